The banner can carry a tagline below the title rows, but only as one line. A longer tagline has to fit across the width in a single run and comes out small, and a line break in the text does not start a new line. Please let DrawBanner honour line breaks in the tagline: each line centred below the previous one, all at the same size, with an outline that suits the smaller letters. Stray blank lines should take up no room. A tagline without a line break must look exactly as it does now.

DrawBanner draws the tagline in one go at the end. If the string is not empty, it sets up an italic font at a working size of 400 pixels, turns the whole string into a path with a single textPath call, and fits that path into a box below the title rows. Nothing there looks at the content of the string, so a line break is handed on like any other character.

The effect shows most with a long tagline. The box is 0.76 of the picture width, and its height is half of what remains below 1.25 times titleRows. A long single run meets the width limit first, and because fitted keeps the proportions, the letters become small while much of the height stays unused. Somebody who writes two short phrases with a break between them clearly wants two rows, but the present code has no second baseline to offer.

The header describes the tagline as an optional string passed to DrawBanner, and that signature has to stay as it is. A line break inside the string therefore suits this feature well: it needs no further parameter, and a tagline without one keeps its meaning. Automatic wrapping would be the other candidate, but it would change banners that are drawn today, and a program cannot tell where a slogan reads well when broken. I leave that choice to the person who writes the text.

The first decision is how to build the shape. I could fit each line into a strip of its own, but fitted scales every path separately, so a short line would come out larger than a long one beneath it. Instead, stackedPath joins all lines into one path at the working size, and that path is fitted once. All lines then share one scale, set either by the widest line or by the height of the stack.

Within the stack, each line is centred by the bounding rectangle of its own outline, not by its advance width. The font is italic, so the visible shape does not sit evenly within its advance, and lines centred by advance could look slightly shifted against each other. The baselines follow one another at the lineSpacing of the font, which is what the font itself recommends for running text and which leaves room between descenders and the capitals below them.

The second decision is the height of the box. If several lines had to share the half that one line gets, two lines would each have only a quarter of the remaining room. I let the share grow with the number of lines: 0.5 for one, 0.65 for two, and 0.8 from three lines on. The cap keeps at least a fifth of the remaining room free at the bottom, however many lines there are.

The outline has to follow as well. Its width is now 0.09 of the box height, and for a single line that is a measure of the letter size. With several lines the box height describes the whole stack, so the same formula would give smaller letters a heavier outline. Dividing the box height by the number of lines before applying 0.09 restores the relation, and the lower limit of 1.5 pixels stays.

Take a picture of 1920 by 400 with 200 title rows. The box starts at 250, which leaves 150 rows below it. Under the present lines any tagline gets a box 75 high and 1459.2 wide and an outline of 6.75, whether or not the text contains a break. Under the new lines a tagline without a break gets exactly these numbers. A tagline of two lines gets a box 97.5 high, 48.75 for each line, and an outline of about 4.39.

For three lines at that size the box is 120 high and the outline is 3.6. A fourth line meets the cap, so the box remains 120 and the outline becomes 2.7. The lines keep shrinking as more are added, which cannot be avoided in a fixed space, but they do so more slowly than they would inside the old half.

The unchanged look of a single line deserves care, because moving a path back and forth can alter coordinates in the last digits. For that reason taglineLines returns a string without a break untouched, including any spaces around it, and stackedPath returns the plain textPath result when it gets just one line. The share is then exactly 0.5 and the division is by one, so box, path and outline come from the same arithmetic as before.

When there is a break, each piece is trimmed and empty pieces are dropped. Trimming also removes the carriage return that text with Windows line endings leaves at the end of each piece. Dropping blank pieces means that a trailing break does not reserve an empty row: a single phrase followed by a break is laid out as one line in the ordinary half. It also keeps paths without any extent out of the centring step.

A string made up of nothing but breaks and spaces ends up with no lines at all. The present condition tests whether the tagline is empty and would let such a string through to fitted, where the size of the path probably serves as a divisor. The condition now asks whether there are any lines to draw, so this case simply leaves the tagline out, just as an empty string does.

The drawing itself can stay as it is. The outline of the complete path is stroked first and the face is filled afterwards, so even if the outlines of neighbouring rows come close to each other, neither can cover the letters of the other. That is a further advantage of a single path over drawing line after line. The requirement that the picture be taller than 1.25 times titleRows also remains, and its comment moves along with the calculation into taglineBox.

A test should render a banner with a tagline that has no break and compare it pixel for pixel with the present picture. It should also check that a phrase with a trailing break matches that phrase alone, allowing for rounding if the phrase has spaces around it, and that a tagline of breaks only matches an empty one. For two lines of different length, it is enough to look for two separate bands of tagline colour below the title rows, each centred on the picture to within a few pixels. Exact pixels would be a poor check there, since the installed fonts influence them.

@@ -3,10 +3,11 @@
  * height or the title rows so that the layouts scale. A picture is built back to front:
  * background, light effects, darkened edges, sparkles, then lettering. Headline text becomes a
  * path at a fixed working size, is fitted to its box, and that one path then feeds both the
- * blurred glow and the raised letters. Glows and light beams are painted on transparent layers of
- * the full picture size, blurred, and laid over the picture at its origin. The helpers share
- * nothing but the painter they are given and may leave their own pen and brush on it, so a caller
- * sets both before it draws.
+ * blurred glow and the raised letters. A tagline of several lines is stacked into one path before
+ * it is fitted, so that its lines share one size. Glows and light beams are painted on transparent
+ * layers of the full picture size, blurred, and laid over the picture at its origin. The helpers
+ * share nothing but the painter they are given and may leave their own pen and brush on it, so a
+ * caller sets both before it draws.
  */
 #include "Artwork.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -177,6 +179,26 @@
     return path;
 }
 
+// Several lines of text as one path, each line centred below the one before it. The first baseline
+// lies at 0 and the others follow at the line spacing of the font, all at its working size.
+QPainterPath stackedPath(const QStringList &lines, const QFont &font)
+{
+    // A single line has no neighbour to be centred against, and the fitting places it anyway.
+    if (lines.size() == 1)
+        return textPath(lines.first(), font);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    double baseline = 0;
+    for (const QString &line : lines) {
+        // Centred by the visible shape and not by the advance width, since slanted letters do not
+        // sit evenly within their advance.
+        const QPainterPath row = textPath(line, font, 0, baseline);
+        path.addPath(row.translated(-row.boundingRect().center().x(), 0));
+        baseline += spacing;
+    }
+    return path;
+}
+
 // The path scaled to fit box (keeping its proportions) and centred in it.
 QPainterPath fitted(const QPainterPath &path, const QRectF &box)
 {
@@ -458,6 +480,38 @@
     x += fmMark.horizontalAdvance(QStringLiteral("TM")) + fm.horizontalAdvance(QLatin1Char(' ')) * 1.1;
     t.name = textPath(QStringLiteral("Trivolo!"), big, x, 0);
     return t;
+}
+
+// The lines of the tagline as they are drawn. Every line break starts a new line. Blank lines are
+// left out, as they have no shape to centre; the result is empty when there is nothing to draw.
+QStringList taglineLines(const QString &tagline)
+{
+    // Text without a line break is passed on untouched.
+    if (!tagline.contains(QLatin1Char('\n')))
+        return tagline.isEmpty() ? QStringList() : QStringList(tagline);
+    QStringList lines;
+    const QStringList parts = tagline.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // This also removes the carriage return of a Windows line ending.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The box below the title rows that a tagline of the given number of lines is fitted to.
+QRectF taglineBox(const QSize &size, int titleRows, int lineCount)
+{
+    // A single line takes the upper half of what remains below this point, so it needs a height
+    // greater than 1.25 * titleRows. With 200 rows and a height of 400, top is 250 and the box is
+    // 75 high.
+    const double top = titleRows * 1.25;
+    // Further lines get more of the room, so that they shrink less than their number grows. In the
+    // same picture two lines share 0.65 * 150 = 97.5. The cap, reached with three lines, keeps the
+    // text off the lower edge.
+    const double share = std::min(0.8, 0.5 + 0.15 * (lineCount - 1));
+    return QRectF(size.width() * 0.12, top, size.width() * 0.76, (size.height() - top) * share);
 }
 
 // The same mapping as in fitted(), but returned rather than applied, so that several paths can
@@ -679,6 +733,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A line break in the tagline starts a new line. The lines are centred below each other at one
+// common size, which the widest line or the height of the stack decides.
 QImage DrawBanner(const QSize &size, int titleRows, const QString &tagline)
 {
     const int w = size.width();
@@ -758,17 +814,19 @@
         p.fillRect(QRectF(0, horizon, w, std::max(1.0, titleRows * 0.025)), line);
     }
 
-    if (!tagline.isEmpty()) {
+    const QStringList lines = taglineLines(tagline);
+    if (!lines.isEmpty()) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(400);
         font.setItalic(true);
-        // The tagline takes the upper half of what remains below this point, so it needs h greater
-        // than 1.25 * titleRows. With 200 rows and h = 400, top is 250 and the box is 75 high.
-        const double top = titleRows * 1.25;
-        const QRectF box(w * 0.12, top, w * 0.76, (h - top) * 0.5);
-        const QPainterPath text = fitted(textPath(tagline, font), box);
-        p.setPen(
-            QPen(QColor(2, 6, 36), std::max(1.5, box.height() * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF box = taglineBox(size, titleRows, int(lines.size()));
+        // All lines are fitted as one path; fitted one by one, a short line would come out larger
+        // than a long one.
+        const QPainterPath text = fitted(stackedPath(lines, font), box);
+        // The outline is measured against the height of one line, not of the whole stack, so it
+        // gets thinner along with the letters.
+        const double textOutline = std::max(1.5, box.height() / lines.size() * 0.09);
+        p.setPen(QPen(QColor(2, 6, 36), textOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(text);
         p.setPen(Qt::NoPen);
